The SSE2 sample kernels are meant to match the scalar reference bit for bit, but some unusual arguments break that. `applyGain` can give different samples when the gain is -32768 or lower. `mixSaturate` differs when the output starts one to seven samples after the source, and `resampleLinear` can differ when its output overlaps the source frames it reads. In these cases a sample's value can also depend on whether it falls in a vector group or in the scalar tail. Make these calls return what the scalar kernels return. Results for other arguments must stay the same.

The rule I am working to is stated twice. The comment at the top of this code says that the results must not depend on where the split between vector groups and scalar tail falls, and the SSE2 header promises output that is bit-exact with the scalar reference. The arithmetic inside a group is not where I see trouble. The trouble is in arguments that a 16-bit lane cannot hold, and in buffers where handling several samples at once changes what is read.

The gain is the simplest case. `applyGain` returns early for 32768 and above, and its comment notes that 32768 does not fit a 16-bit lane. The negative side has no such check, so `static_cast<short>(gainQ15)` silently wraps anything below -32768. A gain of -40000 becomes 25536. For sample 1000 the group then computes 25536000 >> 15, which is 779, with the wrong sign. The true product is -40000000, and shifting it gives -1221.

The value -32768 needs separate thought, because it does fit a lane. With sample -32768 the product is 1073741824, and the shift gives 32768, one more than a sample can hold. `_mm_packs_epi32` clamps that to 32767. The scalar code may clamp or may narrow, and I should not have to guess which. If I send every gain of -32768 or lower to `scalar::applyGain`, the question disappears. From -32767 to 32767 the shifted product always fits in 16 bits: the largest case, -32768 times -32767, shifts to 32767. I want that bound recorded next to the pack, because it explains why the check includes -32768 itself.

I could clamp the gain to the lane range instead, but that would invent a result that the reference does not give. Splitting the gain into two multiplications would keep the vector speed, but it would complicate the loop for values that a mixer probably hardly ever passes. Handing over the whole call is short and correct by construction.

The second problem is shared memory. The reference header describes plain one-sample-at-a-time code, so in `mixSaturate` a source sample that an earlier output has overwritten is read with its new value. The vector loop loads eight samples before it stores eight. If `dst` starts slightly after `src`, the group therefore sees old values where the scalar code sees new ones. Take a buffer of nine ones, with `src` at its start, `dst` one sample later and `count` 8. The present loop writes eight twos, while one sample at a time gives 2, 3, 4 and so on up to 9.

The range of that hazard is exact. If `dst` is equal to `src`, each output only replaces samples already used at the same index. If `dst` is before `src`, writes land on source samples that have already been read in both orders. If `dst` is eight or more samples ahead, a write can only reach a later group, and that group loads it after the store. Only distances of one to seven samples matter, which is more than zero and less than the 16 bytes of an `__m128i`. I therefore test just that distance and leave the other overlapping calls on the fast path, where their results are already right.

For the test itself I prefer integer addresses to pointers, because the two buffers usually belong to different arrays and ordering such pointers has no guaranteed meaning. Unsigned subtraction also helps: an output before the source wraps to a very large distance and fails the comparison without a branch of its own.

`resampleLinear` needs a different test, because its source index does not advance in step with its output index. Even `dst` equal to `src` is a hazard when the step is below one frame. Suppose the left samples are 0, 1000, 2000 and 3000, `position` is 0, `step` is half a frame and the call works in place. One frame at a time, the outputs are 0, 500, 500 and 500, because the third output reads a frame that the second has just replaced. A vector group of four gives 0, 500, 1000 and 1500. The third output would be 500 when three frames are asked for and 1000 when four are, which is exactly the dependence on the split that must not exist.

I considered checking each group of four separately, which would keep more in-place work on vectors. That adds address arithmetic to every turn of the loop for all callers, though, including those with separate buffers. One check before the loop costs almost nothing. It compares the output range with the source frames actually read, from the frame of `position` to the frame after that of the last output. Any overlap sends the call to the scalar version. This is broader than strictly necessary, since in-place resampling with a step of a frame or more has no such hazard, but there the cost is only speed.

The end of the source range deserves care. The last output uses its own source frame and the next one, so the exclusive end is two frames past the last index. An output that begins exactly there does not overlap. For fewer than four frames the loop does not run and the tail already handles everything, so I skip the check. That also keeps a zero or negative `frameCount` out of the range calculation.

I leave `floatToInt16` out of the overlap handling. Its source is `float` and its output is `std::int16_t`, so sharing storage between them raises aliasing questions that a fallback to the scalar code would not settle.

Tests should compare both versions on copies of the same buffer. For the gain, -32767, -32768, -32769 and -40000 are the useful values, with sample -32768 included and counts on both sides of eight. For the mix, offsets from -8 to 8 cover both edges of the hazard. For the resampler I want an in-place call at half a frame per step, an output starting exactly at the source end, and one starting a frame earlier, comparing the returned position as well as the samples.

@@ -3,6 +3,10 @@
  * unaligned loads and stores so buffers need no special alignment. Each loop stops while a full
  * group still fits, then hands the rest to the scalar version, which continues from the same index
  * or position. The results must not depend on where that split falls.
+ *
+ * Some calls go to the scalar version as a whole, because a group could give other results: gains
+ * of -32768 and below, and output buffers that overlap the source so that an output may replace a
+ * sample which the rest of its group still has to read.
  */
 #include "sound/SampleOpsSse2.h"
 
@@ -12,9 +16,34 @@
 
 namespace halvane::sse2 {
 
+namespace {
+
+// The address as a number. Source and output may belong to different arrays, and the order of
+// pointers into different arrays is not specified.
+inline std::uintptr_t address(const std::int16_t* sample) {
+    return reinterpret_cast<std::uintptr_t>(sample);
+}
+
+// True when `dst` starts one to seven samples after `src`. One sample at a time, an output then
+// becomes the source of a later sample of the same group; a group would have loaded the old value.
+// From eight samples on, the output only reaches later groups, which load it after the store.
+inline bool feedsOwnGroup(const std::int16_t* dst, const std::int16_t* src) {
+    // An output before the source wraps to a huge distance, and is harmless.
+    const std::uintptr_t distance = address(dst) - address(src);
+    return distance != 0 && distance < sizeof(__m128i);
+}
+
+}  // namespace
+
 void applyGain(std::int16_t* samples, std::size_t count, int gainQ15) {
     // Unity leaves every sample as it is, and 32768 does not fit a 16-bit lane.
     if (gainQ15 >= 32768) {
+        return;
+    }
+    // Gains below -32768 would wrap in a 16-bit lane: -40000 becomes 25536. The gain -32768 does
+    // fit, but it turns sample -32768 into 32768, which is no longer a sample value.
+    if (gainQ15 <= -32768) {
+        scalar::applyGain(samples, count, gainQ15);
         return;
     }
     // 16 x 16 -> 32-bit products from the low and high halves, then >> 15.
@@ -29,12 +58,20 @@
         __m128i hi = _mm_mulhi_epi16(s, gain);
         __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15);
         __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15);
+        // Gains from -32767 to 32767 keep every shifted product within 16 bits, so the pack never
+        // has to clamp.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(p0, p1));
     }
     scalar::applyGain(samples + i, count - i, gainQ15);
 }
 
 void mixSaturate(std::int16_t* dst, const std::int16_t* src, std::size_t count) {
+    // With dst == src + 1 and all samples 1, the scalar code gives 2, 3, 4, ... where a group would
+    // give 2 throughout.
+    if (feedsOwnGroup(dst, src)) {
+        scalar::mixSaturate(dst, src, count);
+        return;
+    }
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -82,11 +119,33 @@
     return static_cast<short>((position >> 18) & 0x3fff);
 }
 
+// True when the output shares memory with the source frames that the call reads. Expects at least
+// one output frame.
+inline bool overlapsSource(const std::int16_t* src, const std::int16_t* dst, int frameCount,
+                           std::uint64_t position, std::uint64_t step) {
+    constexpr std::uintptr_t kFrameBytes = 2 * sizeof(std::int16_t);
+    const std::uint64_t last = position + step * static_cast<std::uint64_t>(frameCount - 1);
+    const std::uintptr_t firstFrame = static_cast<std::uintptr_t>(position >> 32);
+    // The last output reads its own source frame and the next one, so the end is two further on.
+    const std::uintptr_t endFrame = static_cast<std::uintptr_t>(last >> 32) + 2;
+    const std::uintptr_t srcBegin = address(src) + firstFrame * kFrameBytes;
+    const std::uintptr_t srcEnd = address(src) + endFrame * kFrameBytes;
+    const std::uintptr_t dstBegin = address(dst);
+    const std::uintptr_t dstEnd = dstBegin + static_cast<std::uintptr_t>(frameCount) * kFrameBytes;
+    return dstBegin < srcEnd && srcBegin < dstEnd;
+}
+
 }  // namespace
 
 std::uint64_t resampleLinear(const std::int16_t* src, std::int16_t* dst, int frameCount,
                              std::uint64_t position, std::uint64_t step) {
     constexpr int kShuffle = _MM_SHUFFLE(3, 1, 2, 0);  // L0 R0 L1 R1 -> L0 L1 R0 R1
+    // In place with a step below one frame, an output replaces a source frame that the next outputs
+    // of its group still read, so the order of loads and stores shows in the result. Below four
+    // frames the loop does not run and the scalar tail does everything anyway.
+    if (frameCount >= 4 && overlapsSource(src, dst, frameCount, position, step)) {
+        return scalar::resampleLinear(src, dst, frameCount, position, step);
+    }
     int k = 0;
     for (; k + 4 <= frameCount; k += 4) {
         const std::uint64_t p0 = position;
